The Options dialog reads the audio output devices a single time, while it is being built. A headset plugged in while the dialog is open cannot be chosen until the dialog is closed and opened again, and the other settings being edited must be accepted or lost first. Please add a "Refresh devices" button below the device list that reads the devices again. The list should stay on the device the user picked, or on the saved one, whenever it is present. Focus should then move to the list, so that a screen reader announces the current device.

The device list is filled in _build_audio_panel, which loops over _list_audio_output_devices(_services), collects the names in a wxArrayString and passes them to make_read_only_choice. The comment above that loop states the limit itself: the devices are read once, and devices added later do not appear in this dialog. Nothing in the audio panel offers a way to ask again.

That limit matters most when the saved device is the missing one. Suppose the saved device is "Headphones" and the list at opening is just "Default". _select_output_device finds no match and selects the first entry, so the list shows "Default". The user plugs the headphones in, and the list still shows only "Default". Since get_settings returns the settings as the dialog shows them, pressing OK now replaces "Headphones" with "Default".

I want a button in the audio panel, directly below the list, because that is where the user notices the missing device. Listening for device changes from the system would need platform code that this dialog deliberately avoids. A timer would query the player and the SAPI5 outputs again and again, and it could change the list while a screen reader user is moving through it. An explicit button leaves the moment of the change to the user.

The simplest handler would fill the list again and call _select_output_device with the name that was selected. That is not safe, because match_device_name is loose: it returns the first listed name that is equal, has an equal key, or has a key that contains the wanted key or is contained in it. With "Speakers", "Speakers 2" and "Headset" in the list and "Speakers 2" selected, the key "speakers" is contained in "speakers2", so the result is position 0. A refresh would move the user to another device although nothing had changed.

So the refresh needs an exact search first. The new helper reselect_device calls FindString with the case-sensitive flag for the wanted name, and in that example it finds "Speakers 2" at position 1 and selects it. Only when the exact searches fail does the handler turn to _select_output_device. I leave that method's code alone, since it also decides the selection at opening and a different result there is not part of this request. A comment above it explains why the refresh does not start with it.

The next question is which name counts as wanted. The name on display is not enough, because in the headphones example it is the fallback "Default". I therefore start from _settings.output_device and replace it when the user selects another entry. The constructor normalises _settings before it builds the panels, and the normal form turns a blank device into "Default", so the name searched for is not empty.

With that rule the headphones example works. The first list holds "Default", the wanted name stays "Headphones", and a refresh that returns "Default" and "Headphones" finds the exact name at position 1. The same rule helps when a picked device is unplugged and comes back: a refresh in between may show a fallback, but the wanted name is kept, and a later refresh returns to the device.

One more case lies between an exact match and no match. The saved name may be "USB Audio" while the list shows "Speakers (USB Audio)", chosen by the loose rule. If a new "Headset (USB Audio)" is now listed first, the loose rule would switch to it, although the entry on display is still there and still fits the saved name. reselect_device therefore keeps the shown entry when it matches the wanted name and is still listed.

The wanted name has to outlive _build_audio_panel and be shared by two handlers, one for the selection event and one for the button. The class has no member for it, and the class declaration is outside this file. A std::shared_ptr<std::string> captured by both lambdas gives it the right lifetime, because the handlers are owned by the controls they are bound to. Writing it into _settings would be worse, since that record is supposed to keep the settings the dialog was opened with.

The selection handler relies on read_only_choice_selected_event, which is raised when the user selects an item and never for a selection from code. The fallback set by _select_output_device therefore cannot overwrite the wanted name. The handler skips the event, so it still travels on as it does today. Choosing the entry that is already shown probably raises no event on some platforms, in which case the saved name stays the wanted one; I accept that.

The order inside the button handler matters too. The names are read into a local array before the list is touched, so if reading them ever throws, the old list and its selection remain. The shown text is also taken before Set, because replacing the items discards the selection. Whether the audio player looks for devices afresh on each call depends on its adapter, which still has to be checked; the SAPI5 descriptions come from an output that is probably made for each query.

After the refresh I move the focus to output_device_combo. Without that, a screen reader user would press the button and hear nothing about the result, and a selection that had fallen back to the first entry would go unnoticed. With the focus on the list, the current device is announced and the arrow keys reach the new entries at once. The button is created right after the list, which puts it next in the tab order.

The button should be right-aligned like "Test voice" in the SAPI5 panel, which builds a row from a stretch spacer and the button. I move that construction into add_button_row and call it from both panels, with the same flags and padding, so the SAPI5 row keeps its layout. Reading the names likewise goes into audio_device_items, because construction and refresh need the same conversion. The header comment and the comment in the audio panel have to change as well, as the list is no longer read just once.

Tests can find the button by its name, "Refresh devices", and use a sound_output_device_names service whose answer changes between calls. They should pin down that a saved device absent at opening is selected after it appears, that "Speakers 2" picked by the user stays selected beside "Speakers", and that a device that is gone with no match left gives the first entry. A loosely matched entry that stays listed should also survive a new match placed before it. Opening the dialog without pressing the button should give the same settings as today.

@@ -5,12 +5,14 @@
  * engine change goes through _update_visible_controls, which loads the SAPI5 values the first time
  * they are needed. Until that load succeeds, the SAPI5 controls hold placeholders, and
  * _sapi5_loaded keeps those out of the result. One test output at most is held between events, and
- * it is released when replaced, when SAPI5 is left and when the dialog ends.
+ * it is released when replaced, when SAPI5 is left and when the dialog ends. The audio output
+ * devices are listed during construction and again whenever the user presses the refresh button.
  */
 #include "orlune/gui/options_dialog/options_dialog.h"
 
 #include <wx/stattext.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
 
 constexpr long SLIDER_STYLE = wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_VALUE_LABEL;
 
+const char REFRESH_DEVICES_LABEL[] = "Refresh devices";
 const char NO_OUTPUT_MESSAGE[] = "The selected speech engine could not be created.";
 // Ends with a space because the voice name is appended directly.
 const char TEST_PHRASE[] = "This is a test using ";
@@ -41,6 +44,40 @@
 const char SPEECH_ERROR_TITLE[] = "Speech Error";
 const char PASSWORD_CAPTION[] = "ZAVRO password";
 const char URI_HINT[] = "ws://username@host:7774";
+
+// The audio output devices on offer at the moment of the call, as items for the device list.
+wxArrayString audio_device_items(const SpeechOptionsServices& services) {
+    wxArrayString items;
+    for (const std::string& name : _list_audio_output_devices(services)) {
+        items.Add(to_wx(name));
+    }
+    return items;
+}
+
+// Selects a device in the refilled list without guessing: the entry named exactly `wanted`, or
+// else the entry `shown` before the refresh, if that one stood for `wanted` and is still listed.
+// False when neither applies; the selection is then left to the caller.
+bool reselect_device(wxChoice& combo, const std::string& wanted, const wxString& shown) {
+    int position = combo.FindString(to_wx(wanted), true);
+    // A shown entry that does not match the wanted name was only a fallback, so it is not kept
+    // here: a device that does match may have appeared in the meantime.
+    if (position == wxNOT_FOUND && common::match_device_name({from_wx(shown)}, wanted)) {
+        position = combo.FindString(shown, true);
+    }
+    if (position == wxNOT_FOUND) {
+        return false;
+    }
+    combo.SetSelection(position);
+    return true;
+}
+
+// A row of its own for `button` at the right edge of the panel, below the labelled controls.
+void add_button_row(wxBoxSizer* sizer, wxButton* button) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer(1);
+    row->Add(button, 0);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, SECTION_PADDING);
+}
 
 }  // namespace
 
@@ -140,10 +177,7 @@
     _add_labeled_control(sapi5_panel, sizer, "Pitch", pitch_ctrl);
     _add_labeled_control(sapi5_panel, sizer, "Volume", volume_ctrl);
 
-    auto* test_row = new wxBoxSizer(wxHORIZONTAL);
-    test_row->AddStretchSpacer(1);
-    test_row->Add(test_button, 0);
-    sizer->Add(test_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, SECTION_PADDING);
+    add_button_row(sizer, test_button);
     sapi5_panel->SetSizer(sizer);
 }
 
@@ -172,15 +206,37 @@
 void SpeechOptionsDialog::_build_audio_panel() {
     audio_panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    wxArrayString devices;
-    // Reads the devices once, while the dialog is being built and whichever engine is selected;
-    // devices added later do not appear in this dialog.
-    for (const std::string& name : _list_audio_output_devices(_services)) {
-        devices.Add(to_wx(name));
-    }
-    output_device_combo = make_read_only_choice(audio_panel, devices);
+    // Reads the devices while the dialog is being built, whichever engine is selected; devices
+    // added later appear once the user presses the refresh button.
+    output_device_combo = make_read_only_choice(audio_panel, audio_device_items(_services));
     _set_control_caption(*output_device_combo, "Audio output device");
+    auto* refresh_button = new wxButton(audio_panel, wxID_ANY, REFRESH_DEVICES_LABEL);
+    refresh_button->SetName(REFRESH_DEVICES_LABEL);
+
     _add_labeled_control(audio_panel, sizer, "Audio output device", output_device_combo);
+    add_button_row(sizer, refresh_button);
+
+    // The device to look for at each refresh: the saved one until the user picks another. It can
+    // differ from the entry shown, which is only a fallback while the wanted device is missing.
+    // Both handlers share it, and it lives as long as they do.
+    const auto wanted = std::make_shared<std::string>(_settings.output_device);
+    output_device_combo->Bind(read_only_choice_selected_event(),
+                              [this, wanted](wxCommandEvent& event) {
+                                  *wanted = from_wx(output_device_combo->GetStringSelection());
+                                  event.Skip();
+                              });
+    refresh_button->Bind(wxEVT_BUTTON, [this, wanted](wxCommandEvent& /*event*/) {
+        // Both are read before the list is replaced: a failure to list the devices leaves the old
+        // list in place, and replacing the items loses the selection.
+        const wxArrayString devices = audio_device_items(_services);
+        const wxString shown = output_device_combo->GetStringSelection();
+        output_device_combo->Set(devices);
+        if (!reselect_device(*output_device_combo, *wanted, shown)) {
+            _select_output_device(*wanted);
+        }
+        // A screen reader then announces the list with the device now selected.
+        output_device_combo->SetFocus();
+    });
     audio_panel->SetSizer(sizer);
 }
 
@@ -378,6 +434,9 @@
     }
 }
 
+// The match is loose and takes the first name that fits, so "Speakers 2" may select "Speakers" when
+// that is listed before it. A refresh therefore tries reselect_device first and comes here only
+// when that finds nothing.
 void SpeechOptionsDialog::_select_output_device(const std::string& device_name) {
     std::string wanted = common::trim(device_name);
     if (wanted.empty()) {
